The order in which the Solvane reply event types are allocated at start-up is hard to see and easy to change by accident. A comment lists ten types, but only four definitions follow it. Five more are hidden in macro uses that also produce constructors, and the oscilloscope type comes after those. Moving what looks like a constructor therefore renumbers event types. Make the allocation order readable and changeable in one place, independent of where the constructors stand, and make the constructors of the result-only replies searchable by name. Order, event types and constructor behaviour must stay as they are.

The order of the event types currently comes from three separate places. Four `wxDEFINE_EVENT` lines stand at the top, five more come out of `SOLVANE_DEFINE_RESULT_REPLY`, and `SolvaneEVT_OSCILLOSCOPE` follows after the `#undef`. The comment at the top names all ten in prose because the code below it does not show them together. Whoever adds or moves a reply has to keep that prose, the macro uses and the loose definition in step by hand.

The cause is that the macro does two jobs. Each use defines an event type, which has an effect at start-up that depends on its position, and a constructor, whose position means nothing. The comment above the macro warns about exactly this, but a warning does not help someone who sorts the five uses by name and expects only constructors to move. I want the position-dependent part to look position-dependent and the rest to be free of it.

So I put all ten `wxDEFINE_EVENT` lines into the block at the top, in the order the program has today: value, value list, connect info, parameter set, disconnect info, setpoint, remote on/off, restore, reset, oscilloscope. Within one translation unit these objects are initialised in the order of their definitions, so the block itself is now the statement of the order. The prose list becomes redundant, and the comment only has to say that the block decides.

I could keep the macro and take just the event definition out of it. What remains would be a constructor of four lines with an empty body, generated from two arguments, and the macro would still hide the qualified constructor names: a search for `SolvaneResetDriveReplyWxEvent::` finds nothing today. Writing the five constructors out costs some repetition, but it makes them ordinary definitions that can be searched for and given a breakpoint. The opposite route, adding a test that checks the order while the definitions stay scattered, would detect a mistake without making the order any easier to read.

Take the numbers as an example. `wxNewEventType` hands out consecutive values, so if `SolvaneEVT_VALUE` gets N, then `SolvaneEVT_DISCONNECT_INFO` gets N+4, `SolvaneEVT_RESET_DRIVE_REPLY` gets N+8 and `SolvaneEVT_OSCILLOSCOPE` gets N+9, both now and afterwards. If someone moves the reset use above the disconnect use in the present code, reset becomes N+4 and disconnect becomes N+5. Once the block is in place, moving the reset constructor in the same way leaves reset at N+8 and disconnect at N+4.

The constructors themselves behave as before. `SolvaneResetDriveReplyWxEvent(0, 7)` passes `SolvaneEVT_RESET_DRIVE_REPLY`, 0 and 7 to `DriveResultNotice` today through the macro, and the written-out constructor passes the same three arguments. The event then answers 0 from `GetResult()` and 7 from `GetWriteToken()`. A call with only a result still compiles, because the default `zkx::kNoWriteToken` belongs to the declaration in the header. These constructors do no work that could be saved, so I expect no difference in run time, and the gain is in maintenance.

The points to watch are small. Each of the five constructors must name its own event type, since a copied line with the wrong type would still compile and would send the reply to the wrong handler. None of the ten types may be defined twice, so the macro and the separate oscilloscope definition have to go together with the move. The comment at the head of the file also mentions the shared macro, so it has to describe the block instead. The header declares these classes with a macro of its own, and that can stay, because its declarations match the written-out definitions.

A test should construct each of the five result-only replies with a distinct result and token and check `GetEventType()`, `GetResult()` and `GetWriteToken()`, which catches a mixed-up type. A second check can compare the ten event types and expect them to increase in the order of the block. Both checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a caller can observe.

@@ -1,8 +1,8 @@
 /*
  * Gives each Solvane reply its event type and its constructor. A constructor fixes the type and
  * stores the result data in the event itself, and a handler bound to that type reads it back
- * through the getters. The replies that carry just a result and a token share one macro, while
- * those with data of their own are written out.
+ * through the getters. The types are defined together in one block, because their order there is
+ * the order in which they are allocated at start-up.
  */
 #include "drives/solvane/commands/solvane_reply_events.h"
 
@@ -10,31 +10,45 @@
 
 namespace Solvane {
 
-// Allocated in this order at start-up: value, value list, connect, parameter
-// set, disconnect, setpoint, remote on/off, restore, reset, oscilloscope.
+// Allocated from top to bottom at start-up: this block alone decides the order
+// of the types, wherever their constructors stand.
 wxDEFINE_EVENT(SolvaneEVT_VALUE, SolvaneValueWxEvent);
 wxDEFINE_EVENT(SolvaneEVT_VALUE_LIST, SolvaneValueListWxEvent);
 wxDEFINE_EVENT(SolvaneEVT_CONNECT_INFO, SolvaneConnectInfoWxEvent);
 wxDEFINE_EVENT(SolvaneEVT_PARAMETER_SET, SolvaneParameterSetWxEvent);
+wxDEFINE_EVENT(SolvaneEVT_DISCONNECT_INFO, SolvaneDisconnectInfoWxEvent);
+wxDEFINE_EVENT(SolvaneEVT_SEND_SETPOINT_REPLY, SolvaneSendSetpointReplyWxEvent);
+wxDEFINE_EVENT(SolvaneEVT_SEND_REMOTE_ON_OFF_REPLY, SolvaneSendRemoteOnOffReplyWxEvent);
+wxDEFINE_EVENT(SolvaneEVT_RESTORE_DEFAULT_PARAM_SET_REPLY, SolvaneRestoreDefaultParamSetReplyWxEvent);
+wxDEFINE_EVENT(SolvaneEVT_RESET_DRIVE_REPLY, SolvaneResetDriveReplyWxEvent);
+wxDEFINE_EVENT(SolvaneEVT_OSCILLOSCOPE, SolvaneOscilloscopeWxEvent);
 
-// Each use defines an event type as well as a constructor, so moving a use also changes the order
-// in which the types are allocated.
-#define SOLVANE_DEFINE_RESULT_REPLY(ClassName, type)                                                               \
-    wxDEFINE_EVENT(type, ClassName);                                                                               \
-    ClassName::ClassName(int32_t result, zkx::WriteToken writeToken)                                               \
-        : DriveResultNotice(type, result, writeToken)                                                              \
-    {                                                                                                              \
-    }
+// These replies carry just a result and a token, and DriveResultNotice keeps both.
+SolvaneDisconnectInfoWxEvent::SolvaneDisconnectInfoWxEvent(int32_t result, zkx::WriteToken writeToken)
+    : DriveResultNotice(SolvaneEVT_DISCONNECT_INFO, result, writeToken)
+{
+}
 
-SOLVANE_DEFINE_RESULT_REPLY(SolvaneDisconnectInfoWxEvent, SolvaneEVT_DISCONNECT_INFO)
-SOLVANE_DEFINE_RESULT_REPLY(SolvaneSendSetpointReplyWxEvent, SolvaneEVT_SEND_SETPOINT_REPLY)
-SOLVANE_DEFINE_RESULT_REPLY(SolvaneSendRemoteOnOffReplyWxEvent, SolvaneEVT_SEND_REMOTE_ON_OFF_REPLY)
-SOLVANE_DEFINE_RESULT_REPLY(SolvaneRestoreDefaultParamSetReplyWxEvent, SolvaneEVT_RESTORE_DEFAULT_PARAM_SET_REPLY)
-SOLVANE_DEFINE_RESULT_REPLY(SolvaneResetDriveReplyWxEvent, SolvaneEVT_RESET_DRIVE_REPLY)
+SolvaneSendSetpointReplyWxEvent::SolvaneSendSetpointReplyWxEvent(int32_t result, zkx::WriteToken writeToken)
+    : DriveResultNotice(SolvaneEVT_SEND_SETPOINT_REPLY, result, writeToken)
+{
+}
 
-#undef SOLVANE_DEFINE_RESULT_REPLY
+SolvaneSendRemoteOnOffReplyWxEvent::SolvaneSendRemoteOnOffReplyWxEvent(int32_t result, zkx::WriteToken writeToken)
+    : DriveResultNotice(SolvaneEVT_SEND_REMOTE_ON_OFF_REPLY, result, writeToken)
+{
+}
 
-wxDEFINE_EVENT(SolvaneEVT_OSCILLOSCOPE, SolvaneOscilloscopeWxEvent);
+SolvaneRestoreDefaultParamSetReplyWxEvent::SolvaneRestoreDefaultParamSetReplyWxEvent(int32_t result,
+                                                                                     zkx::WriteToken writeToken)
+    : DriveResultNotice(SolvaneEVT_RESTORE_DEFAULT_PARAM_SET_REPLY, result, writeToken)
+{
+}
+
+SolvaneResetDriveReplyWxEvent::SolvaneResetDriveReplyWxEvent(int32_t result, zkx::WriteToken writeToken)
+    : DriveResultNotice(SolvaneEVT_RESET_DRIVE_REPLY, result, writeToken)
+{
+}
 
 // The whole buffer is copied, so the event does not depend on the command's local one, which ends
 // with Execute.
